The 16-bit update test and the concurrent file test hash buffers made of one repeated character, so a digest taken over the wrong bytes of a buffer still passes. Make both notice that, and check the 16-bit length at 65535, 65536 and beyond 131072 too.

Both tests use input that cannot show which bytes were hashed. SixteenBitUpdateTakesTheLengthModulo65536 passes 65546 bytes of 'z' to MD5Update and expects the digest of ten 'z' characters. The header promises the first (len modulo 65536) bytes, but any ten bytes of that buffer give the same digest, so only the count is checked. ConcurrentCallsAgree has the same weakness: each file is one letter repeated, so a block digested from the wrong offset within a file looks just like the right one.

I want position-dependent content, and the period matters. A pattern that repeats every 256 bytes would fail here, because 65536 is a multiple of 256 and the bytes at offset 65536 would equal the first ten. Taking the index modulo 251 avoids this, since 65536 modulo 251 is 25. With length 65546, an update that wrongly hashed the last ten bytes sees ten 'z' characters today and passes. With the new content it would see the values 25 to 34 instead of 0 to 9, and the comparison would fail.

For the concurrent files I add the file index to the byte position before taking the remainder, so the files also start with different bytes. File 1 is now 40001 times 'b', so its 64-byte blocks at offsets 0 and 64 are identical. With the new content those blocks start with 1 and 65. Offsets that differ by a multiple of 251 still look alike, but for 64-byte blocks that first happens 16064 bytes apart, which is good enough. The sizes of the files stay as they are.

One length is also thin coverage for a modulo rule. 65535 is the largest count that passes through whole, 65536 must add nothing, and 131142 wraps twice and leaves 70 bytes, which is more than one 64-byte block. The expected digest for each length comes from the matching prefix of the same buffer, and the length is printed on failure. MD5Update is documented to behave this way, so the program itself needs no change.

@@ -95,14 +95,17 @@
 }
 
 TEST(MD5, SixteenBitUpdateTakesTheLengthModulo65536) {
-  std::string bytes(65536 + 10, 'z');
-  MD5Context ctx;
-  MD5Init(&ctx);
-  // Per the test, the length 65546 counts as 65546 mod 65536 = 10, so only ten 'z' bytes are
-  // hashed.
-  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()), 65536 + 10);
-  MD5Final(&ctx);
-  EXPECT_EQ(md5_digest_text(ctx.digest), digest_of(std::string(10, 'z')));
+  // 251 does not divide 65536, so the bytes at 65536 differ from those at the start.
+  std::string bytes(2 * 65536 + 70, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // These lengths count as 65535, 0, 10 and 70, always taken from the start of the buffer.
+  for (uint32_t len : {65535u, 65536u, 65536u + 10, 2 * 65536u + 70}) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()), len);
+    MD5Final(&ctx);
+    EXPECT_EQ(md5_digest_text(ctx.digest), digest_of(bytes.substr(0, len % 65536))) << len;
+  }
 }
 
 TEST(CalcFileMd5, FilesLinksAndFailures) {
@@ -145,7 +148,9 @@
   TempDir t;
   std::vector<std::string> files, want;
   for (int i = 0; i < 24; ++i) {
-    std::string bytes(size_t(i) * 40000 + 1, static_cast<char>('a' + i));
+    // The bytes vary along the file, so a block read from the wrong place changes the digest.
+    std::string bytes(size_t(i) * 40000 + 1, 0);
+    for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>((n + size_t(i)) % 251);
     files.push_back(t / ("f" + std::to_string(i)));
     write_bytes(files.back(), bytes);
     want.push_back(digest_of(bytes));
